When the dialog refuses an action during `runInit`, the test fails with only the text recorded in the run's `failure`. It does not say what the test had done in the dialog up to then. A test that types, chooses and drags several times leaves its reader to work out how far it got.

That failure should also list, in order, the actions made through the fixture's own action helpers in that run, including the refused one. They should be written the way action files write them. Runs that succeed should report nothing new, and the helpers should be called as today.

`runInit` shows the dialog, lets the test's function act in it, and afterwards expects `dialogs.runs.back().failure` to be the empty string. As the comment there says, an action the dialog could not take ends the run early. The rest of the test's function is then skipped, and the only evidence is this one comparison, which is reported from `runInit` and not from the line in the test that made the action. The comparison prints the failure text and nothing about what came before it.

The cause is that nobody keeps the actions. `choose`, `type` and `click` each build a `UserAction`, while `press`, `drag` and `release` get theirs from `pointerAction`, and all six hand it straight to `dialog().perform`. Once `perform` has thrown, the action is gone. The failure text probably describes the refused action to some degree, but it cannot describe the earlier ones, and in a dialog whose controls affect each other those are often what matters.

I want all six helpers to go through one function, `performNoted`, which appends a line to `actionsDone` and then performs the action. The order of these two steps is important: `perform` reports a refusal with an `ActionError`, so a line written afterwards would be missing for exactly the action that the reader is looking for. `runInit` clears the text before it shows the dialog, because a test may call `runInit` more than once and a later failure should not list an earlier run's actions. The expectation on `failure` then streams the text as its message, which googletest prints only when the expectation fails.

Another way would be to fill in `origin` on each `UserAction`, which exists for messages. That would label only the refused action, and the helpers do not know the test's file and line, so the history would still be missing. Wrapping each helper in a `SCOPED_TRACE` does not help either, since the trace ends when the helper is left, before `runInit` makes its check. Keeping the text in a namespace variable matches `shownSubject`, which `runInit` already sets in the same spot for each run.

For the form of the lines I take the one that action files use: the verb, the item number, then what the action needs. A reader can compare such a line with an action file directly. That form wants typed text in double quotes, with quotes and backslashes escaped by a backslash. `std::quoted` does this, so the change needs `<iomanip>` and `<sstream>`. The verb is passed by each helper beside the kind, which is a small duplication, but a full mapping from every kind to its verb would mostly serve kinds that these helpers do not make.

Take a run that calls `type(43, "2")` and then `choose(37, 99)`, where the list has no entry 99. Today the failed comparison shows the recorded failure text against an empty string. With the new lines it is followed by `actions made through the fixture:`, then `type 43 "2"` and `choose 37 99`. A press on item 13 at the point {40, 9} would be listed as `press 13 40 9`.

Two cases stay outside the list. A test that calls `dialog().perform` itself bypasses the helpers, so its actions are not noted; the heading therefore says whose actions these are and does not claim to be complete. In `press`, `drag` and `release`, `item(number).height()` is evaluated before `performNoted` starts, so an item number that does not exist throws from `item` as it does today, and no line is written for it.

The actions themselves and their order do not change, so tests that pass now should keep passing. A test of this behaviour should make a run with one accepted and one refused action, catch the nonfatal failure, and check that both lines appear in order with the refused one last. It should also make a second run in the same test and check that the first run's lines are gone, and type a text containing a double quote to pin down the escaping.

@@ -9,6 +9,8 @@
 #include "DialogFixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "DialogResourceWriter.h"
@@ -117,6 +119,26 @@
     return action;
 }
 
+// The actions the fixture's helpers made in the run shown last, one per line in the text form of
+// UserAction.h, for the message of a run that ended early.
+std::string actionsDone;
+
+// Gives lines such as: choose 37 2, type 43 "9.0", click 7, press 13 40 9. The line is noted
+// before the action is performed, because a refused action leaves perform by an exception.
+void performNoted(ModalDialog& dialog, const char* verb, const UserAction& action)
+{
+    std::ostringstream line;
+    line << verb << ' ' << action.item;
+    if (action.kind == UserAction::Kind::choose)
+        line << ' ' << action.entryIndex;
+    else if (action.kind == UserAction::Kind::type)
+        line << ' ' << std::quoted(action.text);
+    else if (action.kind != UserAction::Kind::click)
+        line << ' ' << action.point.x << ' ' << action.point.y;
+    actionsDone += line.str() + '\n';
+    dialog.perform(action);
+}
+
 }  // namespace
 
 void DialogTest::SetUp()
@@ -168,6 +190,8 @@
     // initGroups is handed nothing but the dialog, so the subject travels through shownSubject and
     // must be set before runModal.
     shownSubject = plugin.dialogSubject();
+    // A test may show the dialog more than once; each run lists its own actions.
+    actionsDone.clear();
     dialogs.user = [&user](ModalDialog& shown) {
         user();
         // The test's function may already have closed the dialog, for instance by a click; only
@@ -181,7 +205,7 @@
     ASSERT_FALSE(dialogs.runs.empty());
     EXPECT_EQ(dialogs.runs.back().initResult, 0);
     // An action the dialog could not take ends the run early.
-    EXPECT_EQ(dialogs.runs.back().failure, "");
+    EXPECT_EQ(dialogs.runs.back().failure, "") << "actions made through the fixture:\n" << actionsDone;
 }
 
 std::vector<std::string> DialogTest::entryTexts(int32_t number)
@@ -208,7 +232,7 @@
     UserAction action(UserAction::Kind::choose);
     action.item = number;
     action.entryIndex = index;
-    dialog().perform(action);
+    performNoted(dialog(), "choose", action);
 }
 
 void DialogTest::type(int32_t number, const std::string& text)
@@ -216,29 +240,29 @@
     UserAction action(UserAction::Kind::type);
     action.item = number;
     action.text = text;
-    dialog().perform(action);
+    performNoted(dialog(), "type", action);
 }
 
 void DialogTest::click(int32_t number)
 {
     UserAction action(UserAction::Kind::click);
     action.item = number;
-    dialog().perform(action);
+    performNoted(dialog(), "click", action);
 }
 
 void DialogTest::press(int32_t number, int32_t x)
 {
-    dialog().perform(pointerAction(UserAction::Kind::press, number, x, item(number).height()));
+    performNoted(dialog(), "press", pointerAction(UserAction::Kind::press, number, x, item(number).height()));
 }
 
 void DialogTest::drag(int32_t number, int32_t x)
 {
-    dialog().perform(pointerAction(UserAction::Kind::drag, number, x, item(number).height()));
+    performNoted(dialog(), "drag", pointerAction(UserAction::Kind::drag, number, x, item(number).height()));
 }
 
 void DialogTest::release(int32_t number, int32_t x)
 {
-    dialog().perform(pointerAction(UserAction::Kind::release, number, x, item(number).height()));
+    performNoted(dialog(), "release", pointerAction(UserAction::Kind::release, number, x, item(number).height()));
 }
 
 // Answers a copy, so a later paint does not change the counts a test already holds.
